When a check on a refused extraction fails, the test should show the notices that came with it. Today the compression cases can fail without showing them, because the failure condition is written out twice and the two versions disagree. State each condition once.

Both refusal loops do the same job: they check the result and the notice text, then print the text if something was wrong. Each loop writes its condition once for `check` and again, negated by hand, for the `printf`. In the loop over `refusals` the two versions are exact opposites, so this is only duplication. In the loop over `others` they have drifted apart. The check also requires the first newline in `text` to be the one that ends `expected`, but the condition before the `printf` tests only `result` and `at`.

Take the gzip case with a result of -2 and an unrelated line before the expected notice. `at` is then not NULL, but `strchr(text, '\n')` finds the earlier newline, so the check fails. The present lines report the failure under the name gzip and stop there, although the unexpected line is exactly what someone needs to see. With the new lines the same input also prints `  said: ` followed by the whole of `text`. In the loop over `refusals`, a result of 0 with empty notices fails the check and prints `  said: ` both before and after.

I could add the missing newline test to the second condition, but that leaves two long expressions to keep in step. A local flag in each loop would also work, yet the pairing of a check with its `printf` would still be written twice. A small helper, `check_refusal`, takes the outcome, the case's name and the notices, so the outcome is computed once and the printing always follows it. It stays in this test because it deals with notices, which other users of `check` probably do not have.

The conditions passed to `check` keep their exact terms, so what passes or fails does not change. The output differs only for a compression case whose notice is found but does not end at the first newline. `text` is still read before `remove_tree` runs, and `at` remains because the newline comparison needs it. No new case is needed, since the existing ones already go through the helper.

@@ -47,6 +47,13 @@
     close(fd);
     close_image(&im);
     return result;
+}
+
+// Checks how an extraction was refused; a failed check also shows text, the
+// notices that came with the refusal.
+static void check_refusal(int as_expected, const char* what, const char* text) {
+    check(as_expected, what);
+    if (!as_expected) printf("  said: %s", text);
 }
 
 int main(void) {
@@ -105,8 +112,8 @@
     for (size_t i = 0; i < sizeof refusals / sizeof *refusals; ++i) {
         int result = extract(path, into, refusals[i].limits, &x, refusals[i].already_there);
         const char* text = notices();
-        check(result == -1 && strstr(text, refusals[i].notice) != NULL, refusals[i].what);
-        if (result != -1 || strstr(text, refusals[i].notice) == NULL) printf("  said: %s", text);
+        check_refusal(result == -1 && strstr(text, refusals[i].notice) != NULL, refusals[i].what,
+                      text);
         remove_tree(into);
     }
 
@@ -125,9 +132,8 @@
         int result = extract(other, into, roomy, &x, NULL);
         const char* text = notices();
         const char* at = strstr(text, expected);
-        check(result == -2 && at != NULL && strchr(text, '\n') == at + strlen(expected) - 1,
-              others[i]);
-        if (result != -2 || at == NULL) printf("  said: %s", text);
+        check_refusal(result == -2 && at != NULL && strchr(text, '\n') == at + strlen(expected) - 1,
+                      others[i], text);
         remove_tree(into);
     }
     remove_tree(work);
